When something goes wrong around an interrupt, the simulator says too little to act on. IoConnectInterrupt answers STATUS_INVALID_PARAMETER for several different faults without saying which. WaitInterruptIdle returns false without a word about the vector, and IoDisconnectInterrupt can wait silently for a service routine that does not return. The bug checks for a misbehaving service routine or an unconnected interrupt give little more than an address.

Make each of these cases explain itself, on stderr or in the bug-check detail. Status codes, return values, bug-check rules and parameters must stay as they are, and the existing detail text must survive as a prefix.

The failures in question are all detected correctly today, but the facts that led to the verdict are thrown away at the moment of detection. Someone reading a failed test then has to attach a debugger to learn what the code already knew. I want to keep the verdicts exactly as they are and report those facts alongside them.

IoConnectInterrupt is the clearest case. One condition joins the checks on Irql, SynchronizeIrql, ProcessorEnableMask and InterruptMode, and a later one joins three sharing rules. Both end in a bare STATUS_INVALID_PARAMETER, so a caller cannot distinguish a wrong level from a vector that another driver already holds. For example, connecting vector 5 with Irql 2 returns that status and nothing else. With the new code it returns the same status and stderr shows "interrupts: IoConnectInterrupt of vector 5 refused: Irql 2 is not a device level (3 to 15)".

I split the argument condition into ArgumentFault, which returns a reason or an empty string. The bounds have to carry over exactly: Irql must be above DISPATCH_LEVEL and at most HIGH_LEVEL, and SynchronizeIrql must lie from Irql to HIGH_LEVEL inclusive. When several arguments are wrong, only the first fault found is named. That is acceptable, because the status is the same for all of them and the next attempt names the next fault. The check still comes before PoolInjectFailure, so an invalid call consumes no injected failure, just as now.

SharingConflict does the same for the vector. It names the first interrupt on the chain with its mode, levels and service routine, then says which rule failed: the new caller passes ShareVector as FALSE, the existing interrupt does not share, or the modes differ. Suppose vector 5 holds a shared level-sensitive interrupt and a second caller asks for a shared latched one. Today that caller gets only the status; afterwards the report describes the present holder and ends with "and latched was asked for".

The sharing check runs under the controller's lock, and writing to stderr can block. The delivery thread needs that same lock, so I do not want it waiting behind a terminal or a pipe. I therefore build the text while the lock is held, because it reads the chain, and release the lock before printing. This means the lock_guard in IoConnectInterrupt becomes a unique_lock. WaitInterruptIdle and IoDisconnectInterrupt follow the same order.

WaitInterruptIdle returns the result of wait_for directly, so a false result hides whether a routine is stuck or the line keeps asking for service. After a timeout I describe the line through DescribeLine: whether it is asserted, how many interrupts are connected, the three counters, whether it needs service, whether it is held for the raising thread, and which routine is running. The predicate treats an unknown vector as idle, so a false result implies that the entry exists and the at() lookup cannot throw. The lock is held again when wait_for returns, so the report shows the very state that made the predicate false.

For a running routine, the owner of its spin lock is often the real answer, because a routine can be stuck acquiring a lock that another thread holds. A held lock stores SpinLockOwnerValue, which is the simulated thread id plus one, and zero means free. The report therefore subtracts one: a stored value of 8 is printed as thread 7. I read the value through atomic_ref, since the owner may release the lock at that moment. The answer is a snapshot, which is enough for a diagnostic.

IoDisconnectInterrupt waits with no limit until the routine being called is not the one being disconnected. The wait itself is correct, because the object is deleted straight afterwards and must not vanish under a running routine. Giving up after a timeout would therefore be wrong. Instead I wait in steps of five seconds with the same predicate and write a report after each step that ends with the routine still running. wait_for tests the predicate before it sleeps, so a routine that finishes while the report is being printed, with the lock released, is noticed on the next pass. A disconnect that completes within five seconds prints nothing.

The two bug checks on the service routine's return give its interrupt's address together with the lock count or the IRQL. An address changes from run to run and does not say which device is involved. I append DescribeConnection, which gives the vector, the mode, both levels, the service routine's address, and whether the lock is the driver's or the interrupt's own. The existing wording stays in front and the numeric parameters are untouched, so anything that matches the rule or the current text should still match.

INTERRUPT_NOT_CONNECTED covers two different mistakes: use after a disconnect and a pointer that never came from IoConnectInterrupt. The object may be freed by then, so its fields cannot be read to tell the two apart. I keep a map in the controller from each disconnected address to its vector. A second disconnect of an interrupt that was on vector 5 then ends with "; it was disconnected from vector 5", while a stray pointer ends with "; it was never connected".

The allocator may hand a freed address to a new interrupt. That does no harm here, because the map is consulted only when the address is absent from connected, and a later disconnect overwrites the old vector. The map grows by one entry per distinct address, which stays small in a simulator. The entry is written under the lock together with the removal from the chain, so a thread that finds the interrupt gone from connected also finds its history.

I considered putting all of this behind an environment switch. Each report belongs to a refusal, a timeout or a stall, none of which is part of an ordinary successful run, and a switch would mean reproducing the failure before learning anything. Tests that provoke refusals on purpose will print a line for each, and I accept that. I also considered raising a bug check for a refused connection, but the status is the documented answer and callers rely on it.

Tests should pin down that the statuses and the boolean results are unchanged, with captured stderr naming the faulty argument, the holder of a vector and the running routine. Good boundary cases are Irql 2 and Irql 3, a SynchronizeIrql one below Irql, and a shared vector asked for in the other mode. The details of the bug checks should contain the old sentence followed by the vector, and a second disconnect should read differently from a pointer that was never connected. The stalled disconnect needs a routine held for more than five seconds, so that test is slow and probably best kept to one case.

@@ -12,8 +12,12 @@
 // rising edge. A line nobody claims is counted and left alone until it
 // changes or the connections do, so an interrupt nobody answers cannot
 // storm the thread.
+// A refused connection, an idle wait that runs out and a disconnect that
+// keeps waiting for a service routine are explained on stderr, written
+// without the controller's lock.
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <map>
@@ -79,6 +83,7 @@
     std::condition_variable_any changed;  // to disconnects and idle waits
     std::map<ULONG, Line> lines;          // never erased: the delivery thread keeps references
     std::set<const _KINTERRUPT*> connected;
+    std::map<const _KINTERRUPT*, ULONG> disconnected;  // the last vector of each; read only for one not in `connected`
     bool thread_started = false;
 };
 
@@ -91,6 +96,71 @@
     char text[32];
     std::snprintf(text, sizeof text, "%p", pointer);
     return text;
+}
+
+// How long a disconnect waits for a running service routine before it says
+// so, and between one such report and the next.
+constexpr std::chrono::seconds kDisconnectReportInterval{5};
+
+// One line on stderr. Called without the controller's lock, which the
+// delivery thread needs.
+void Report(const std::string& text) { std::fprintf(stderr, "interrupts: %s\n", text.c_str()); }
+
+const char* ModeName(KINTERRUPT_MODE mode) { return mode == Latched ? "latched" : "level-sensitive"; }
+
+// How the interrupt was connected, for reports and bug checks.
+std::string DescribeConnection(const _KINTERRUPT& interrupt) {
+    return "vector " + std::to_string(interrupt.Vector) + ", " + ModeName(interrupt.Mode) + ", IRQL " +
+           std::to_string(interrupt.Irql) + ", synchronize IRQL " + std::to_string(interrupt.SynchronizeIrql) +
+           ", service routine " + Address(reinterpret_cast<const void*>(interrupt.ServiceRoutine)) +
+           (interrupt.ActualLock == &interrupt.OwnLock ? ", its own spin lock"
+                                                       : ", the driver's spin lock " + Address(interrupt.ActualLock));
+}
+
+// What the line is doing now. With the lock held.
+std::string DescribeLine(ULONG vector, const Line& line) {
+    std::string text = "vector " + std::to_string(vector) + (line.asserted ? " asserted, " : " not asserted, ") +
+                       std::to_string(line.chain.size()) + " connected, " + std::to_string(line.service_calls) +
+                       " service call(s), " + std::to_string(line.claimed) + " claimed, " +
+                       std::to_string(line.unclaimed) + " unclaimed";
+    if (line.NeedsService()) text += ", needs service";
+    if (line.held) text += ", held for the raising thread";
+    if (line.running) {
+        text += "; running interrupt " + Address(line.running) + " (" + DescribeConnection(*line.running) + ")";
+        // The owner's id plus one (SpinLockOwnerValue), or zero.
+        const ULONG_PTR owner = std::atomic_ref<ULONG_PTR>(*line.running->ActualLock).load();
+        text += owner ? ", spin lock held by thread " + std::to_string(owner - 1) : ", spin lock free";
+    }
+    return text;
+}
+
+// Why IoConnectInterrupt refuses these arguments on any vector; empty when
+// it does not.
+std::string ArgumentFault(KIRQL irql, KIRQL synchronize_irql, KINTERRUPT_MODE mode, KAFFINITY processors) {
+    if (irql <= DISPATCH_LEVEL || irql > HIGH_LEVEL)
+        return "Irql " + std::to_string(irql) + " is not a device level (" + std::to_string(DISPATCH_LEVEL + 1) +
+               " to " + std::to_string(HIGH_LEVEL) + ")";
+    if (synchronize_irql < irql || synchronize_irql > HIGH_LEVEL)
+        return "SynchronizeIrql " + std::to_string(synchronize_irql) + " is not from Irql " + std::to_string(irql) +
+               " to " + std::to_string(HIGH_LEVEL);
+    if (processors == 0) return "ProcessorEnableMask names no processor";
+    if (mode != LevelSensitive && mode != Latched)
+        return "InterruptMode " + std::to_string(static_cast<int>(mode)) + " is neither LevelSensitive nor Latched";
+    return {};
+}
+
+// Why a new connection cannot join the vector of `first`; empty when it can.
+std::string SharingConflict(const _KINTERRUPT& first, bool share_vector, KINTERRUPT_MODE mode) {
+    const std::string holder = "interrupt " + Address(&first) + " is connected (" + DescribeConnection(first) + ")";
+    if (!share_vector) return holder + " and ShareVector is FALSE";
+    if (!first.Shared) return holder + " and does not share the vector";
+    if (first.Mode != mode) return holder + " and " + ModeName(mode) + " was asked for";
+    return {};
+}
+
+NTSTATUS RefuseConnection(ULONG vector, const std::string& reason) {
+    Report("IoConnectInterrupt of vector " + std::to_string(vector) + " refused: " + reason);
+    return STATUS_INVALID_PARAMETER;
 }
 
 // Lines raised inside the thread's InterruptRaisingScope, taken when its
@@ -114,12 +184,14 @@
         if (self.SpinLocksHeld != 1)
             BugCheck(DRIVER_VERIFIER_DETECTED_VIOLATION, "ISR_RETURNED_HOLDING_SPIN_LOCK",
                      "the service routine of interrupt " + Address(interrupt) + " returned with " +
-                         std::to_string(self.SpinLocksHeld) + " spin lock(s) held, the interrupt's own only expected",
+                         std::to_string(self.SpinLocksHeld) + " spin lock(s) held, the interrupt's own only expected" +
+                         "; " + DescribeConnection(*interrupt),
                      reinterpret_cast<ULONG_PTR>(interrupt), self.SpinLocksHeld);
         if (self.Irql != interrupt->SynchronizeIrql)
             BugCheck(IRQL_NOT_LESS_OR_EQUAL, "ISR_CHANGED_IRQL",
                      "the service routine of interrupt " + Address(interrupt) + " returned at IRQL " +
-                         std::to_string(self.Irql) + ", entered at " + std::to_string(interrupt->SynchronizeIrql),
+                         std::to_string(self.Irql) + ", entered at " + std::to_string(interrupt->SynchronizeIrql) +
+                         "; " + DescribeConnection(*interrupt),
                      self.Irql, interrupt->SynchronizeIrql);
         KeReleaseSpinLockFromDpcLevel(interrupt->ActualLock);
     });
@@ -222,9 +294,14 @@
     Controller& controller = TheController();
     std::unique_lock lock(controller.lock);
     if (!controller.connected.count(interrupt)) {
+        // The object may be gone: only its address is used.
+        const auto past = controller.disconnected.find(interrupt);
+        const std::string history = past == controller.disconnected.end()
+                                        ? "; it was never connected"
+                                        : "; it was disconnected from vector " + std::to_string(past->second);
         lock.unlock();
         BugCheck(DRIVER_VERIFIER_DETECTED_VIOLATION, "INTERRUPT_NOT_CONNECTED",
-                 std::string(routine) + " of " + Address(interrupt) + ", which is not a connected interrupt",
+                 std::string(routine) + " of " + Address(interrupt) + ", which is not a connected interrupt" + history,
                  reinterpret_cast<ULONG_PTR>(interrupt));
     }
     return *interrupt;
@@ -294,11 +371,16 @@
 bool WaitInterruptIdle(uint32_t vector, std::chrono::milliseconds limit) {
     auto& controller = nt::TheController();
     std::unique_lock lock(controller.lock);
-    return controller.changed.wait_for(lock, limit, [&] {
+    const bool idle = controller.changed.wait_for(lock, limit, [&] {
         auto it = controller.lines.find(vector);
         if (it == controller.lines.end()) return true;
         return !it->second.serving && !it->second.NeedsService();
     });
+    if (idle) return true;
+    const std::string state = nt::DescribeLine(vector, controller.lines.at(vector));  // an unknown vector is idle
+    lock.unlock();
+    nt::Report("not idle after " + std::to_string(limit.count()) + " ms: " + state);
+    return false;
 }
 
 }  // namespace sim
@@ -316,18 +398,22 @@
     if (!ServiceRoutine) sim::nt::RequireNonNull(nullptr, "IoConnectInterrupt", "ServiceRoutine");
     if (FloatingSave) sim::nt::NotModelled("IoConnectInterrupt with FloatingSave");
     *InterruptObject = nullptr;
-    if (Irql <= DISPATCH_LEVEL || Irql > HIGH_LEVEL || SynchronizeIrql < Irql || SynchronizeIrql > HIGH_LEVEL ||
-        ProcessorEnableMask == 0 || (InterruptMode != LevelSensitive && InterruptMode != Latched))
-        return STATUS_INVALID_PARAMETER;
+    const std::string fault = sim::nt::ArgumentFault(Irql, SynchronizeIrql, InterruptMode, ProcessorEnableMask);
+    if (!fault.empty()) return sim::nt::RefuseConnection(Vector, fault);
     if (sim::nt::PoolInjectFailure(sim::nt::kInterruptTag)) return STATUS_INSUFFICIENT_RESOURCES;
 
     auto& controller = TheController();
-    std::lock_guard lock(controller.lock);
+    std::unique_lock lock(controller.lock);
     sim::nt::Line& line = controller.lines[Vector];
     // The vector is shared only among objects that all allow it, in one mode.
-    if (!line.chain.empty() &&
-        (!ShareVector || !line.chain.front()->Shared || line.chain.front()->Mode != InterruptMode))
-        return STATUS_INVALID_PARAMETER;
+    if (!line.chain.empty()) {
+        const std::string conflict =
+            sim::nt::SharingConflict(*line.chain.front(), ShareVector != FALSE, InterruptMode);
+        if (!conflict.empty()) {
+            lock.unlock();
+            return sim::nt::RefuseConnection(Vector, conflict);
+        }
+    }
     auto* interrupt = new _KINTERRUPT{};
     interrupt->ServiceRoutine = ServiceRoutine;
     interrupt->ServiceContext = ServiceContext;
@@ -354,7 +440,15 @@
     if (!controller.connected.erase(InterruptObject)) return;  // a concurrent disconnect won
     sim::nt::Line& line = controller.lines[InterruptObject->Vector];
     std::erase(line.chain, InterruptObject);
-    controller.changed.wait(lock, [&] { return line.running != InterruptObject; });
+    controller.disconnected[InterruptObject] = InterruptObject->Vector;
+    // No limit: the object must outlive its running routine. A long wait is reported.
+    while (!controller.changed.wait_for(lock, sim::nt::kDisconnectReportInterval,
+                                        [&] { return line.running != InterruptObject; })) {
+        const std::string state = sim::nt::DescribeLine(InterruptObject->Vector, line);
+        lock.unlock();
+        sim::nt::Report("IoDisconnectInterrupt still waits for the service routine to return: " + state);
+        lock.lock();
+    }
     controller.changed.notify_all();
     lock.unlock();
     delete InterruptObject;
